The tests that compare a built package stream with the whole-package encoder's output say too little when they fail. The two large-package tests report only that a comparison is false, and the shapes test prints both streams in full. All three ignore the tar header and the label of the layer that they open, and the shapes test never builds on a runtime base. A failure should name the first differing byte and line, with a short excerpt of each stream. These tests should also check the layer's header and mark, and the shapes should be covered on a runtime base too.

Three tests hold the builder to the same reference, the stream that whole_package_stream produces for the same files. Each of them takes the layers of the image, opens the first one with only_entry, keeps .second and compares it. These are the strongest checks on the builder's output, so what they say on failure matters as much as whether they fail.

The two tests on large packages write the comparison as EXPECT_TRUE(stream == whole_package_stream(files)). The comment in the first one gives the reason: EXPECT_EQ would print both streams, each over a megabyte. That avoids the flood, but it leaves nothing else. By the time the macro sees the expression it is a plain bool, so a failure shows the expression text and the value false.

The shapes test takes the other way and uses EXPECT_EQ on the two strings. Its failure does hold the difference, but it is buried in a printout of both texts, and one of these packages contains a schema nested very deeply. The right answer for all three tests is the same: the place where the streams part, and a little text around it.

Two small streams show the gap. Take "a: 1\nb: 2\n" as the built one and "a: 1\nb: 3\n" as the expected one. Under the boolean form, the failure says that the comparison is false, and that is all. What I want to read is that the streams differ at byte 8, on line 2, that both are 10 bytes long, and what each of them holds there.

GoogleTest already has a type for this, AssertionResult, which carries a message along with its verdict and works inside EXPECT_TRUE. So I write same_stream, which takes two string views and returns one. Equal streams return success immediately. Otherwise std::mismatch finds the first difference, and std::count over the newlines before it gives the line, which needs the algorithm header.

The excerpt starts up to 60 bytes before the difference and runs for at most 120 bytes. If the difference lies closer to the start than 60 bytes, the excerpt starts at byte 0. I pass it through PrintToString, so that newlines and quotes appear escaped. Lost or extra whitespace is a likely kind of defect in an encoder, and raw output would hide it.

The case that needs care is one stream being a prefix of the other. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter stream and never reads past it. The offset is then at most the length of either stream, and substr accepts a start equal to the size. With "a: 1\n" against "a: 1\nb: 2\n" the report says byte 5, line 2, and the lengths of 5 and 10 bytes show that the end is missing.

I considered writing both streams to temporary files and leaving the comparison to an external tool. That would leave files behind and would not help where only the test log survives. I also considered comparing line by line with EXPECT_EQ, but a stream that lost one line early would then report every line after it. One report on the first difference is enough to start from.

The second weakness is in what these tests look at. Because they keep only .second, the header that only_entry returns is thrown away, and the lines that open the layer do not look at its label. The size in the tar header is most interesting exactly when the content is megabytes long and is probably assembled from many pieces, so checking it here is worth more than checking it on a tiny package alone.

I therefore gather the repeated steps in expect_package_layer. It checks the number of layers, takes the last one, compares its header with the name package.yaml, mode 0644 and the size of the content, compares the stream through same_stream, and looks up the label under the layer's digest, which must be "base". The tests that demand a single layer today keep that demand, since the expected count defaults to 1, and the shapes test gains it.

The helper returns the stream, because both large tests also hold their package to a minimum size, 1 << 20 bytes in one and 9 << 20 in the other. Those checks guard the premise that the package is large, so they stay with their comments. Since the function returns a string, it cannot use ASSERT macros. It records a failure and returns an empty string when the layers cannot be read or there are none, and the size checks then fail as well.

Checking the last layer also makes a runtime base easy to cover. The shapes loop currently builds each package only on the default empty image. I build each one a second time on the image of a small Function package and expect two layers, the second being the package layer with the same stream. The header of builder.h describes a package image on a base as the same construction, so the reference does not change. A trace text tells the two builds apart in a failure.

A helper that reports failures deserves a test of its own, because its message path is never taken while the builder is right. I pin the complete message for a changed byte, for a stream that ends early and for an empty stream, and I check that equal streams are accepted. For length, I put one differing byte after 1 << 20 equal ones: the report must begin with byte 1048576, line 1, and stay under 400 characters. That is the property that makes it usable on the large packages.

Nothing in the builder has to change for any of this. The expected header and label follow from what builder.h promises for a package layer: one regular file, ids and time 0, and a label keyed by the layer's digest. The price is two more small builds per package in the shapes test, one for the base and one on top of it. The large packages are built no more often than they are now.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <algorithm>
 
 #include "pkg/vpkg/builder.h"
 #include "pkg/vpkg/names.h"
@@ -240,6 +242,49 @@
   auto end = tr.next();
   EXPECT_TRUE(end && !*end) << "more than one entry";
   return {**h, *content};
+}
+
+// Whether `got` is `want` byte for byte. A mismatch is told by its offset, its line and the text
+// around it, not by the whole streams, which can run to megabytes.
+::testing::AssertionResult same_stream(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t around = 60;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(at - got.begin());
+  const auto line = std::count(got.begin(), at, '\n') + 1;
+  // Neither stream is shorter than `offset`, so the excerpt never starts past an end.
+  const std::size_t from = offset - std::min(offset, around);
+  const auto excerpt = [&](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 2 * around)));
+  };
+  return ::testing::AssertionFailure()
+         << "streams differ at byte " << offset << ", line " << line << "\n   got " << got.size()
+         << " bytes: " << excerpt(got) << "\n  want " << want.size() << " bytes: " << excerpt(want);
+}
+
+TEST(SameStream, TellsWhereTwoStreamsPart) {
+  EXPECT_TRUE(same_stream("a: 1\n", "a: 1\n"));
+  const struct {
+    std::string got, want, message;
+  } cases[] = {
+      {"a: 1\nb: 2\n", "a: 1\nb: 3\n",
+       "streams differ at byte 8, line 2\n   got 10 bytes: \"a: 1\\nb: 2\\n\"\n"
+       "  want 10 bytes: \"a: 1\\nb: 3\\n\""},
+      {"a: 1\n", "a: 1\nb: 2\n",
+       "streams differ at byte 5, line 2\n   got 5 bytes: \"a: 1\\n\"\n"
+       "  want 10 bytes: \"a: 1\\nb: 2\\n\""},
+      {"", "a", "streams differ at byte 0, line 1\n   got 0 bytes: \"\"\n  want 1 bytes: \"a\""},
+  };
+  for (const auto& c : cases) {
+    const auto told = same_stream(c.got, c.want);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()), c.message);
+  }
+  // Deep inside a long stream the report stays short.
+  const std::string same(1 << 20, 'x');
+  const std::string told = same_stream(same + "1" + same, same + "2" + same).message();
+  EXPECT_TRUE(told.starts_with("streams differ at byte 1048576, line 1\n")) << told;
+  EXPECT_LT(told.size(), 400u);
 }
 
 TEST(Builder, MakesOneMarkedLayerPerPartWithFixedHeaders) {
@@ -477,6 +522,29 @@
   return want ? *want : std::string();
 }
 
+// Checks that `image` has `count` layers and that the last is the package layer of `files`: its
+// one entry has the fixed header, its content is what the whole-package encoder writes, and its
+// label marks it. Returns the content, which is empty when there is no layer to open.
+std::string expect_package_layer(const oci::Image& image, const Files& files,
+                                 std::size_t count = 1) {
+  auto layers = image.layers();
+  EXPECT_TRUE(layers);
+  if (!layers) return {};
+  EXPECT_EQ(layers->size(), count);
+  if (layers->empty()) return {};
+  const oci::Layer& last = *layers->back();
+  auto [header, stream] = only_entry(last);
+  EXPECT_EQ(header, (tar::Header{.name = "package.yaml", .mode = 0644,
+                                 .size = static_cast<std::int64_t>(stream.size())}));
+  EXPECT_TRUE(same_stream(stream, whole_package_stream(files)));
+  auto cfg = oci::config_file(image);
+  EXPECT_TRUE(cfg);
+  if (cfg) {
+    EXPECT_EQ(cfg->config.labels.entries().at(label(last.digest()->to_string())), "base");
+  }
+  return stream;
+}
+
 // A package large enough to be decoded on worker threads and hashed beside
 // its compression: its stream is the one the whole-package encoder writes,
 // and every digest holds.
@@ -492,17 +560,10 @@
   auto got = build(files);
   ASSERT_TRUE(got.result) << got.result.error().text();
   ASSERT_TRUE(oci::fixtures::check_image(*got.result->image));
-  auto layers = got.result->image->layers();
-  ASSERT_TRUE(layers);
-  ASSERT_EQ(layers->size(), 1u);
-  const std::string stream = only_entry(*(*layers)[0]).second;
+  const std::string stream = expect_package_layer(*got.result->image, files);
   // Holds the test to its premise: with a small stream it could pass without taking the paths
   // meant for large packages.
   EXPECT_GT(stream.size(), std::size_t{1} << 20);
-
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both streams, each over a megabyte,
-  // on a mismatch.
-  EXPECT_TRUE(stream == whole_package_stream(files));
 }
 
 // Objects the builder writes without keeping their records, of every shape
@@ -579,10 +640,15 @@
     SCOPED_TRACE(files[1].first);
     auto got = build(files);
     ASSERT_TRUE(got.result) << got.result.error().text();
-    auto layers = got.result->image->layers();
-    ASSERT_TRUE(layers);
-    const std::string stream = only_entry(*(*layers)[0]).second;
-    EXPECT_EQ(stream, whole_package_stream(files));
+    expect_package_layer(*got.result->image, files);
+
+    // On a runtime base the package layer comes second and holds the same stream.
+    auto base = build({{"/pkg/velmora.yaml", meta("Function")}});
+    ASSERT_TRUE(base.result) << base.result.error().text();
+    auto on_base = build(files, {with_base(base.result->image)});
+    ASSERT_TRUE(on_base.result) << on_base.result.error().text();
+    SCOPED_TRACE("on a runtime base");
+    expect_package_layer(*on_base.result->image, files, 2);
   }
 
   Files wrong = provider;
@@ -656,14 +722,10 @@
   // images.
   EXPECT_EQ(*oci::manifest_digest(*several.result->image), *oci::manifest_digest(*one.result->image));
 
-  auto layers = several.result->image->layers();
-  ASSERT_TRUE(layers);
-  ASSERT_EQ(layers->size(), 1u);
-  const std::string stream = only_entry(*(*layers)[0]).second;
+  const std::string stream = expect_package_layer(*several.result->image, files);
   // The long description alone makes up these 9 MiB, so a stream that lost or shortened it would
   // fall below the mark.
   EXPECT_GT(stream.size(), std::size_t{9} << 20);
-  EXPECT_TRUE(stream == whole_package_stream(files));
 }
 
 }  // namespace
